The checks that open the packages built by the publisher's tools are weaker than they look. An entry is compared as one run-together text, an entry that fails to open or inflate is not reported where it happens, and the delta test indexes the list even when its length is wrong. The accepted pack cases compare only the number of entries. Please have entries compared field by field, with read failures reported and short mismatch output. Accepted pack cases, the release package and the delta test's full package should be checked against the files they were built from.

These tests read the entries of a package through `entries_of`, which returns one `std::string` per entry: the name, the method, the mode in decimal and the bytes, joined by spaces. That is compact, but it mixes four facts into one value, and several weaknesses follow from it.

The first weakness is ambiguity. Suppose an archive holds an entry named `a` whose bytes are `b 8 33188 c`, and another holds an entry named `a 8 33188 b` whose bytes are `c`, both deflated with mode 0100644. Today both become the text `a 8 33188 b 8 33188 c` and compare equal. The pack test deliberately uses a name with a space in it, so names and separators do share a character here. With separate fields, the two entries differ in both name and bytes.

The second weakness is how reading fails. The results of `zip_stat_index`, `zip_file_get_external_attributes`, `zip_fopen_index` and `zip_fread` are all ignored. If the stat call fails, `stat.size` is read without having been set. If the entry does not open, a null `zip_file_t` goes straight into `zip_fread`. If inflating stops early, the rest of the buffer stays zero and nothing reports it as a read error.

An archive that does not open gives an empty list, and the comment there promises that the test then fails on a mismatch rather than crashing. That holds for a whole-list comparison, but not in the delta test. There `EXPECT_EQ(entries.size(), 6u)` records a failure and carries on, and the next statement reads `entries[0]` from an empty vector, which is undefined behaviour. The same applies to `full[0]`, which has no length check in front of it at all.

I therefore want a small value type, `archive_entry`, with name, method, mode and bytes, and a defaulted `operator==`. `entries_of` returns a vector of these. The alternative is to keep the strings and pick a separator that cannot occur in a name, but that only settles the ambiguity. The delta test would still have to match the description through a prefix such as `.tavrel-delta.txt 8 33188 tavrel-delta 1`, where a failure does not say which part is wrong.

For reading errors I use `ADD_FAILURE` and non-fatal expectations inside `entries_of`. An `ASSERT_` macro is not an option, because it needs a function that returns void. Throwing would also fail the test, but it would stop at the first bad entry. Recording the failure and continuing shows every unreadable entry, one that does not open with its index and the text from `zip_strerror`, and one that reads short with its name. The price is that the returned list can be shorter than the archive, so a caller that indexes it must check the length fatally first.

Partial reads need one more decision. `zip_fread` returns the number of bytes it delivered, or -1 on an error, so I compare that result with `stat.size`. For an empty file both are 0, and the check holds without a special case. The entry is still put in the list after a short read, so the later comparison shows what the test did get.

Mismatch output matters as well, because GoogleTest prints values through `operator<<` when the type has one. Today a mismatch involving a large entry prints all of its bytes. With my operator, an empty file that now reads `empty.txt 8 33188 ` is shown as `empty.txt (method 8, mode 100644, 0 bytes) ""`. Printing the mode in octal also saves the reader from converting 33188. At most the first 60 bytes are printed, escaped by `PrintToString`. Two entries that have the same size and differ only after that point print alike, but they still compare unequal, and I accept that for readable output.

The pack test builds its expected list by merging `files_below(source)` with the manifest and formatting each pair. That loop is useful to more than one test, so I move it into `expected_package`, which takes the root and the names that the manifest must list. The names stay a literal argument, not something computed from the tree. In the pack test the literal list pins the manifest's order independently of the map, and deriving it from `files_below` would weaken that.

The accepted rows of the pack table are the largest gap. They compare `entries_of(zip).size()` with the number of files plus one, so for a tree of two files any package with three entries passes, even if a file holds the wrong bytes or has the wrong name. Under the new lines the entries go into a `file_tree`, the manifest is taken out and must have been there, and what is left must equal the files on disk. The count comparison stays, because a map would hide a duplicate name.

I leave the order out of that row check on purpose. The rows come from a data file, and a name that sorts before the manifest's leading dot would make an ordered expectation depend on details that the pack test is better placed to pin. I also use `EXPECT_TRUE(packed == files)` instead of `EXPECT_EQ`, since rows that probe size limits probably hold files far too large to print. The message gives the row's last field to identify it. The names and bytes are moved into the map, so large contents are not copied again.

In the release test, `update.zip` is compared only with what `tavrel-pack` makes from the same tree. That shows that the two tools agree, but not that the package is right for this tree, since a mistake shared by both would pass. One comparison with `expected_package` for `Tavrel.exe` and `data/a.txt` closes that gap. The expectation follows from the checks already in place: the archive has the bytes that `tavrel-pack` produces, and the pack test fixes the form of such an archive.

In the delta test, the full package gets the same treatment for its five files. Both lengths become fatal checks before anything is indexed. The description is checked as name, method, mode and the beginning of its bytes, which together require the same as the old prefix did. The present comment says that `keep.txt` has no entry, yet only the count of six supports it, so I check that directly for `keep.txt` and for `gone.txt`, which the new release drops. I do not assert the names of the patched entries, because how a delta names them still has to be checked.

What these tests pin down is therefore the content of the packages and not only their shape. The tools themselves are not touched, and no existing requirement is relaxed. The only new include is `<ostream>`, for the printing operator; everything else comes from libzip, GoogleTest and the support headers that the tests already rely on.

@@ -10,37 +10,73 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
+
 namespace tavrel::test {
 namespace {
 
 const fs::path test_key_file = fs::path(TAVREL_SOURCE_DIR) / "tests/keys/test_update.key";
 
-// Name, method, Unix mode and bytes of every entry, in order.
-std::vector<std::string> entries_of(const fs::path& file) {
-    // An archive that cannot be opened leaves archive null, so the loop runs zero times and an
-    // empty list comes back; the test then fails on a mismatch rather than crashing.
+const std::string manifest_name = ".tavrel-package-files.txt";
+
+// One entry of a package, its bytes inflated.
+struct archive_entry {
+    std::string name;
+    int method = 0;
+    unsigned mode = 0; // the Unix mode, file type included
+    std::string bytes;
+    bool operator==(const archive_entry&) const = default;
+};
+
+// For failed comparisons: of the bytes only their number and the first few.
+std::ostream& operator<<(std::ostream& stream, const archive_entry& entry) {
+    return stream << entry.name << " (method " << entry.method << ", mode " << std::oct
+                  << entry.mode << std::dec << ", " << entry.bytes.size() << " bytes) "
+                  << ::testing::PrintToString(entry.bytes.substr(0, 60));
+}
+
+// Every entry, in order. An archive or entry that cannot be read fails the test and the list
+// comes back without it, so callers check the length before they index.
+std::vector<archive_entry> entries_of(const fs::path& file) {
     int code = 0;
     zip_t* archive = zip_open(file.c_str(), ZIP_RDONLY, &code);
-    std::vector<std::string> entries;
+    if (!archive)
+        ADD_FAILURE() << file << " does not open as an archive: libzip error " << code;
+    std::vector<archive_entry> entries;
     for (zip_int64_t i = 0; archive && i < zip_get_num_entries(archive, 0); ++i) {
         zip_stat_t stat;
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
-        zip_stat_index(archive, i, 0, &stat);
-        zip_file_get_external_attributes(archive, i, 0, &system, &attributes);
+        zip_file_t* f = nullptr;
+        if (zip_stat_index(archive, i, 0, &stat) != 0 ||
+            zip_file_get_external_attributes(archive, i, 0, &system, &attributes) != 0 ||
+            !(f = zip_fopen_index(archive, i, 0))) {
+            ADD_FAILURE() << file << ", entry " << i << ": " << zip_strerror(archive);
+            continue;
+        }
         // The buffer is sized from the uncompressed size reported by zip_stat_index, so zip_fread
         // fills it with the inflated bytes and not the stored ones.
         std::string bytes(stat.size, '\0');
-        zip_file_t* f = zip_fopen_index(archive, i, 0);
-        zip_fread(f, bytes.data(), stat.size);
+        EXPECT_EQ(zip_fread(f, bytes.data(), stat.size), static_cast<zip_int64_t>(stat.size))
+            << file << ", " << stat.name;
         zip_fclose(f);
         // The upper 16 bits of the external attributes hold the Unix mode of an entry made on
-        // Unix, so a regular file with mode 0100644 shows as 33188, and deflate is method 8.
-        entries.push_back(std::string(stat.name) + " " + std::to_string(stat.comp_method) + " " +
-                          std::to_string(attributes >> 16) + " " + bytes);
+        // Unix.
+        entries.push_back({stat.name, stat.comp_method, attributes >> 16, std::move(bytes)});
     }
     if (archive)
         zip_close(archive);
+    return entries;
+}
+
+// What a package of the files below `root` must hold: those files and the manifest that names
+// `listed`, in byte order, each deflated with mode 0100644.
+std::vector<archive_entry> expected_package(const fs::path& root,
+                                            const std::vector<std::string>& listed) {
+    std::vector<archive_entry> entries;
+    for (const auto& [name, bytes] :
+         files_below(root) + file_tree{{manifest_name, package_manifest_bytes(listed)}})
+        entries.push_back({name, zip_deflated, 0100644, bytes});
     return entries;
 }
 
@@ -103,14 +139,9 @@
     ASSERT_EQ(tool("tavrel-pack", {source.string(), zip.string()}).exit_code, 0);
     // The names are in byte order: 'T' (0x54) sorts before 'c' (0x63), so Tavrel.exe comes ahead
     // of the accented name and the lowercase files.
-    const std::string manifest =
-        package_manifest_bytes({"Tavrel.exe", "caf\xC3\xA9 \xE4\xB8\xAD.txt", "empty.txt",
-                                "lib/sub/a.dll", "sub/uninstall.exe"});
-    std::vector<std::string> expected; // every file, in order, deflated, mode 0100644
-    for (const auto& [name, bytes] :
-         files_below(source) + file_tree{{".tavrel-package-files.txt", manifest}})
-        expected.push_back(name + " 8 33188 " + bytes);
-    EXPECT_EQ(entries_of(zip), expected);
+    EXPECT_EQ(entries_of(zip),
+              expected_package(source, {"Tavrel.exe", "caf\xC3\xA9 \xE4\xB8\xAD.txt", "empty.txt",
+                                        "lib/sub/a.dll", "sub/uninstall.exe"}));
     // Fixed times (2020-01-01 00:00 in MS-DOS form): other file times, modes, time zone and
     // output name give the same bytes.
     EXPECT_EQ(read_bytes(zip).substr(10, 4), std::string("\0\0\x21\x50", 4));
@@ -166,7 +197,15 @@
         const run_result r = tool("tavrel-pack", {source.string(), zip.string()});
         if (c[0].empty()) {
             ASSERT_EQ(r.exit_code, 0) << r.err;
-            EXPECT_EQ(entries_of(zip).size(), files_below(source).size() + 1); // and the manifest
+            std::vector<archive_entry> entries = entries_of(zip);
+            const file_tree files = files_below(source);
+            EXPECT_EQ(entries.size(), files.size() + 1); // and the manifest
+            file_tree packed;
+            for (archive_entry& entry : entries)
+                packed.emplace(std::move(entry.name), std::move(entry.bytes));
+            EXPECT_EQ(packed.erase(manifest_name), 1u);
+            // Files may be too large to print, so a mismatch shows the row's last field instead.
+            EXPECT_TRUE(packed == files) << c.back();
         } else {
             // Equality with "1 " plus the line proves exit code 1, an empty standard output and
             // exactly one prefixed message on standard error; the next check shows that no partial
@@ -264,6 +303,8 @@
     ASSERT_EQ(tool("tavrel-pack", {tree.string(), zip.string()}).exit_code, 0);
     const std::string archive = read_bytes(out / "update.zip");
     EXPECT_EQ(archive, read_bytes(zip)); // what tavrel-pack makes, byte for byte
+    EXPECT_EQ(entries_of(out / "update.zip"),
+              expected_package(tree, {"Tavrel.exe", "data/a.txt"}));
     // sha256sum prints the hex digest, a space and the file name, so the first 64 characters are
     // the digest.
     const std::string sha256 = run("/usr/bin/sha256sum", {(out / "update.zip").string()}).out;
@@ -380,14 +421,22 @@
               std::string::npos)
         << read_bytes(out / "update.json");
     // The full package's manifest, and a description; what the base holds is left out.
-    const std::vector<std::string> entries = entries_of(delta);
-    const std::vector<std::string> full = entries_of(out / "update.zip");
+    const std::vector<archive_entry> entries = entries_of(delta);
+    const std::vector<archive_entry> full = entries_of(out / "update.zip");
+    EXPECT_EQ(full, expected_package(tree, {"Tavrel.exe", "added.txt", "data/big.dat", "keep.txt",
+                                            "lib/v2.1/engine.dat"}));
+    ASSERT_FALSE(full.empty());
     // description, manifest, Tavrel.exe, data/big.dat, added.txt, lib/v2.1/engine.dat
-    EXPECT_EQ(entries.size(), 6u);
-    // The description comes first and is deflated with mode 0100644 like every other entry;
-    // keep.txt has no entry, since the base already holds it.
-    EXPECT_TRUE(entries[0].starts_with(".tavrel-delta.txt 8 33188 tavrel-delta 1\nbase 2.0.5\n"));
+    ASSERT_EQ(entries.size(), 6u);
+    // The description comes first and is deflated with mode 0100644 like every other entry.
+    EXPECT_EQ(entries[0].name, ".tavrel-delta.txt");
+    EXPECT_EQ(entries[0].method, zip_deflated);
+    EXPECT_EQ(entries[0].mode, 0100644u);
+    EXPECT_TRUE(entries[0].bytes.starts_with("tavrel-delta 1\nbase 2.0.5\n")) << entries[0];
     EXPECT_EQ(entries[1], full[0]); // the manifest, first of the full package's entries
+    // The base already holds keep.txt, and 2.1.0 drops gone.txt: neither has an entry.
+    for (const archive_entry& entry : entries)
+        EXPECT_TRUE(entry.name != "keep.txt" && entry.name != "gone.txt") << entry;
 
     const auto check_delta = [&](const std::vector<std::string>& more) {
         std::vector<std::string> args = {"--delta", "2.0.5"};
